Storing a controller's answer for a module output relies on the output rows as they were first loaded. If another program deletes an output's row in the meantime, the answer is written nowhere, yet the record reports success. If a row is added in the meantime, the record still tries to insert a second one. An answer should reach T_SORTIES_VXM in both situations: a missing row is created, and an existing one is updated with its module number left alone. The rows in memory should then match, because later records are built from them.

Store decides between updating and inserting by asking the loaded set alone. If outputs_.FindFirst finds the output number, it runs an update; otherwise it runs an insert. That set is filled when the record is opened, and a transfer covers up to 512 outputs of a controller over a link, so some time can pass between loading and storing. Anything else that adds or deletes that output's row in T_SORTIES_VXM in that time makes the decision wrong, and nothing in Store notices.

The deletion case is the quieter of the two. TRecordRowWriter::Update returns the number of rows changed, but Store throws that number away. When the row has gone, the update changes nothing, the received values are still merged into the loaded row, and Store returns true. The table has lost the answer while memory claims to hold it, so a later record built from memory would carry settings that the table does not contain.

The opposite case is an output with no row at loading that gets one before its answer arrives. FindFirst returns nullptr, so Store goes straight to the insert. NUM_SORT is probably a key, in which case the database refuses the insert and the transfer stops with an error. If it is not a key, the table ends up with two rows for one output. Neither is what an operator expects from reading a controller back.

Take controller 2, record 5, with its module known. The output number is 517 and N::ModuleOfOutput gives 64. Suppose row 517 was loaded and then deleted. At present the update for 517 changes 0 rows, the loaded copy takes the new values, and the call returns true with no row 517 in the table. With the new behaviour the 0 is noticed, a read of 517 alone finds nothing, and a row with NUM_SORT 517 and VXM_ID 64 is inserted.

Now take record 6 of the same controller, output 518, with no loaded row but one added to the table since. At present the insert is attempted regardless. With the new behaviour the read finds that row, its settings are updated, and the copy placed in memory carries the VXM_ID that the table holds, not one that I calculate. Keeping that number matters, because an update today deliberately leaves the stored module number alone.

The loaded set therefore becomes a hint about which statement to try first. If a row is loaded and the update reports a change, Store merges and returns, with exactly the one statement it uses today. Only when there is no loaded row, or the update reports 0, does Store read the output again and let the table decide. The common read-back of outputs that already have rows costs nothing extra.

I considered reading the row before every store. That is simpler to explain, but it adds a statement and a transaction to each record, and almost all of those reads would only confirm what memory already says. Reopening the whole set after a mismatch is also possible. It would reload a range of 512 outputs to learn about one, and it would invalidate the pointer that FindFirst has just returned.

A third option is to insert directly whenever the update reports 0. I do not want to rest an insert on the count alone, because some database drivers count only rows whose values really changed, so an identical answer would report 0 for a row that exists. The read in between settles this: the row is found, the update runs again harmlessly, and no insert is attempted. A driver that reports an unknown count as a negative number should count as success, as every update does today, so the test is for a value other than 0.

The read needs no new SQL. OutputQuery already takes two bounds for NUM_SORT, and BETWEEN includes both, so passing the same number twice selects one output. Open currently works out its bounds inline with the - 1. I want that arithmetic in one small helper that takes a first number and a count: 513 with 512 outputs gives 513 to 1024, and 517 with 1 gives 517 to 517. Open keeps the bounds it has now.

The copy in memory has to follow whichever path was taken. After a confirmed update the settings are merged into the loaded row, since they lack the output and module numbers. After the fallback, the row that comes back is complete, so it can replace a stale loaded row entirely or be appended if there was none. Replacing also gives the loaded row the right VXM_ID when the table's row was deleted and Store creates it again.

Order matters for failures too. Memory must change only after the statement has succeeded, as the present comment about merging already says. The fallback works on its own copy of the row and returns it only once the write is done, so an exception from the read, the update or the insert leaves the loaded rows as they were. The catch block then goes through TRecordError::Rethrow as before, and the new read uses the same InfoIndex, so the operator gets the same table message.

The columns and values sent to the database stay as they are. The update still sets StoredColumns for one NUM_SORT, and the insert still puts NUM_SORT and VXM_ID in front of them. The module check is not involved either: an output of an unknown module returns false before any of this runs. What a caller can notice is that a store that used to vanish or fail on a changed table now lands.

A small window remains between the single-row read and the write that follows it, since each runs in its own transaction. Closing it would need a lock or one shared transaction around both, which is a larger decision than this problem calls for. The window shrinks from the length of a transfer to the gap between two consecutive statements, and a collision on the insert still surfaces as an error there if the number is a key.

Tests should open the record, change the table behind it, and then store. One case deletes a loaded row and expects a new row with the received settings and the calculated module number. Another adds a row with a distinctive VXM_ID and expects a single row with that number intact. Both should then build the same record and compare its body with the stored settings, allowing for the fixed polarity of 1. Storing the same answer twice should still leave one row.

@@ -4,7 +4,10 @@
  * first use. Build looks for a row that belongs to the requested record and packs it, and Frame
  * wraps the result; Store unpacks an answer and updates or inserts the row. IsModuleOutputPresent
  * guards both directions, so the settings of an output whose module is unknown are neither sent
- * nor stored. Store also keeps the loaded rows in step with the table.
+ * nor stored. The rows are loaded once, while other programs may add or delete outputs during the
+ * transfer. So Store relies on a loaded row only when the update confirms it; otherwise it reads
+ * that output again and updates or inserts as the table then requires. Either way it brings the
+ * loaded row in step with what it wrote.
  */
 #include "common/records/TModuleOutputRecord.h"
 
@@ -24,6 +27,49 @@
 const QString kNumber = QStringLiteral("NUM_SORT");
 const QString kModule = QStringLiteral("VXM_ID");
 const QString kAllSectors(32, QLatin1Char('I'));
+
+// The two values OutputQuery binds for `count` outputs from number `first` on. BETWEEN includes
+// both ends, hence the - 1: 512 outputs from 513 run to 1024, and one output is its own range.
+QVariantList OutputRange(int first, int count) {
+    return {first, first + count - 1};
+}
+
+// Copies received settings over a row. Merged rather than assigned, since the settings lack the
+// output and module numbers.
+void MergeSettings(const TRecordRow& settings, TRecordRow& row) {
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        row.insert(it.key(), it.value());
+}
+
+// Updates the output's row in the table and leaves its module number alone. False when the
+// statement changed no row.
+bool UpdateOutput(const TRecordRowWriter& writer, int output, const TRecordRow& settings) {
+    return writer.Update(kTable, TModuleOutputRecord::StoredColumns(), settings, {kNumber},
+                         {{kNumber, output}}) != 0;
+}
+
+// Stores the settings by what the table holds now, whatever was loaded before: updates the
+// output's row if there is one, inserts it otherwise. Returns the complete row as stored.
+TRecordRow StoreAgainstTable(const QSqlDatabase& db, const TRecordRowWriter& writer, int output,
+                             const TRecordRow& settings) {
+    const TRecordRows current =
+        TRecordRowSet::Read(db, TModuleOutputRecord::OutputQuery(), OutputRange(output, 1),
+                            TModuleOutputRecord::InfoIndex);
+    if (!current.isEmpty()) {
+        // The module number comes from the table here, not from the output number.
+        TRecordRow row = current.first();
+        UpdateOutput(writer, output, settings);
+        MergeSettings(settings, row);
+        return row;
+    }
+    // The key columns are written only by an insert.
+    TRecordRow row = settings;
+    row[kNumber] = output;
+    row[kModule] = N::ModuleOfOutput(output);
+    writer.Insert(kTable,
+                  QStringList{kNumber, kModule} << TModuleOutputRecord::StoredColumns(), row);
+    return row;
+}
 
 } // namespace
 
@@ -39,6 +85,8 @@
 }
 
 QString TModuleOutputRecord::OutputQuery() {
+    // Open binds the controller's whole range; Store binds one number twice to read a single
+    // output again.
     return QStringLiteral("SELECT NUM_SORT, VXM_ID, REF, FONCTIONS, MODE, TEMPO, POLARITE,"
                           " SOCIETE, SECT_COND, HORL_AUTO, LIBELLE"
                           " FROM T_SORTIES_VXM"
@@ -86,9 +134,7 @@
 
 void TModuleOutputRecord::Open() {
     Close();
-    const int first = N::FirstOutput(controller_);
-    // BETWEEN includes both ends, hence the - 1: from 513 the range runs to 1024.
-    outputs_.Open(db_, OutputQuery(), {first, first + Count - 1}, InfoIndex);
+    outputs_.Open(db_, OutputQuery(), OutputRange(N::FirstOutput(controller_), Count), InfoIndex);
     for (const TRecordRow& row :
          TRecordRowSet::Read(db_, ModuleQuery(), {controller_}, ModuleInfoIndex))
         modules_.insert(row.value(kModule).toInt());
@@ -144,22 +190,22 @@
         if (!IsModuleOutputPresent(n, n))
             return false;
         const int output = OutputNumber(n);
-        TRecordRow row = RowFromBody(body);
+        const TRecordRow settings = RowFromBody(body);
         const TRecordRowWriter writer(db_, InfoIndex);
-        if (TRecordRow* existing = outputs_.FindFirst(kNumber, output)) {
-            writer.Update(kTable, StoredColumns(), row, {kNumber}, {{kNumber, output}});
-            // Merged into the loaded row rather than replacing it, since row lacks the output and
-            // module numbers, and only after the update has succeeded.
-            for (auto it = row.cbegin(); it != row.cend(); ++it)
-                existing->insert(it.key(), it.value());
+        TRecordRow* loaded = outputs_.FindFirst(kNumber, output);
+        // The usual case takes one statement: the loaded row is still in the table. Memory
+        // changes only after the update has succeeded.
+        if (loaded && UpdateOutput(writer, output, settings)) {
+            MergeSettings(settings, *loaded);
             return true;
         }
-        // The key columns are added only for an insert; an update leaves the stored module number
-        // alone.
-        row[kNumber] = output;
-        row[kModule] = N::ModuleOfOutput(output);
-        writer.Insert(kTable, QStringList{kNumber, kModule} << StoredColumns(), row);
-        outputs_.Append(row);
+        // No row was loaded, or the update changed none: the table decides. The row that comes
+        // back is complete, so it can replace an outdated one.
+        const TRecordRow stored = StoreAgainstTable(db_, writer, output, settings);
+        if (loaded)
+            *loaded = stored;
+        else
+            outputs_.Append(stored);
         return true;
     } catch (...) {
         TRecordError::Rethrow(InfoIndex);
